Two active view tests check only how many rows come back, not which ones. A date timeline that loses its unreadable row, or a zoom callback without a mask that returns wrong row numbers, would still pass. These tests should pin the actual rows, X values and range text. They should also cover a zoom range with no rows inside it, so that misaligned views are caught.

The check on `by_name` asks for the mode "datetime" and for `count_present()` to be 4. That count says how many X values are readable, but not where they sit. The series has five rows, and the third one cannot be read as a date. If the view dropped that row from the timeline, the timeline would hold four present values, the count would still be 4 and the test would pass, although every later X value would belong to the wrong table row. The `not_zoomed` check has the same weakness: it looks only at `row_numbers.size()`, so the row numbers 0, 1, 2, 3 would satisfy it just as well as the correct 1, 2, 3, 4.

I keep the count for the date timeline and compare it row by row with a list of optional date-times. `int_at` gives the microseconds of a date-time column and `nullopt` for a missing value, so one loop covers both the readable rows and the gap. A comparison with `Column::datetimes` and a validity mask would be shorter, but I would have to choose a value for the masked row, and I would rather not depend on how column equality treats that value. The size is asserted first, because the loop indexes the timeline and must not run past a shorter one. The row numbers 1 to 5 then confirm that the view keeps the unreadable row as well.

For the callback that returns `std::nullopt`, a missing mask means every row. The result should therefore match the view taken without a callback in row numbers and timeline, hold the whole table and carry `FULL_RANGE_TOKEN` as its range text. Comparing with that full view states the rule directly and avoids repeating its values. The row number comparison replaces the size check and is stricter, since equal vectors also have equal sizes.

The opposite case deserves a check next to it: a mask that is present but holds only zeros. This happens when the visible range lies beyond the data, for instance 40 – 50 over X values that end at 30. If the view mistook such a mask for a missing one, it would return all four rows, and the `not_zoomed` check could not notice. The new checks expect no row numbers, an empty timeline and a table with zero rows that still has its column names, together with the callback's own range text. `ActiveRangeError` is meant for a range that cannot give a mask at all, so I expect an empty view here and not an exception.

With the correct timeline, `int_at(2)` gives `nullopt` and `int_at(3)` gives 10:00:03 on 1 May 2024. With the unreadable row dropped, the present count check still passes at 4, whereas the new size assertion fails with 4 against 5. Only test expectations change, so the program's behaviour stays as it is.

@@ -365,6 +365,16 @@
     const ActiveView by_name = get_active_view(&stamps, &stamp, de_labels(), TODAY);
     EXPECT_EQ(by_name.mode, "datetime");
     EXPECT_EQ(by_name.timeline.count_present(), 4u);
+    // The count would also hold if the unreadable row were dropped, which would shift the later
+    // values against the table. So every row is compared, and the gap has to stay in its place.
+    const std::vector<std::optional<DateTimeMicros>> expected = {
+        at(2024, 5, 1, 10, 0, 0), at(2024, 5, 1, 10, 0, 1), std::nullopt, at(2024, 5, 1, 10, 0, 3),
+        at(2024, 5, 1, 10, 0, 4)};
+    ASSERT_EQ(by_name.timeline.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(by_name.timeline.int_at(row), expected[row]) << "row " << row;
+    }
+    EXPECT_EQ(by_name.row_numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(get_active_view(&stamps, &comment, de_labels(), TODAY).mode, "index");
 }
 
@@ -421,7 +431,23 @@
     const ZoomMaskFn not_zoomed = [](const Column&, std::string_view, std::string_view) {
         return ZoomMask{std::nullopt, std::string(FULL_RANGE_TOKEN)};
     };
-    EXPECT_EQ(view_of("Time_ms", &not_zoomed).row_numbers.size(), 4u);
+    const ActiveView uncut = view_of("Time_ms", &not_zoomed);
+    EXPECT_EQ(uncut.row_numbers, full.row_numbers);
+    EXPECT_EQ(uncut.timeline, full.timeline);
+    EXPECT_EQ(uncut.df, df);
+    EXPECT_EQ(uncut.range_text, FULL_RANGE_TOKEN);
+
+    // A range beyond the data gives a mask of zeros: no row is left, but the columns and the
+    // callback's range text are.
+    const ZoomMaskFn beyond_data = [](const Column& timeline, std::string_view, std::string_view) {
+        return ZoomMask{std::vector<std::uint8_t>(timeline.size(), 0), "40 – 50"};
+    };
+    const ActiveView no_rows = view_of("Time_ms", &beyond_data);
+    EXPECT_TRUE(no_rows.row_numbers.empty());
+    EXPECT_TRUE(no_rows.timeline.empty());
+    EXPECT_EQ(no_rows.df.num_rows(), 0u);
+    EXPECT_EQ(no_rows.df.column_names(), df.column_names());
+    EXPECT_EQ(no_rows.range_text, "40 – 50");
 
     // The return type must be written out: a body that only throws would be deduced as void and
     // would not fit ZoomMaskFn.
